An install can report success although the settings file was never set up. If something other than a readable file stands at tevra.ini in the home directory, it is silently taken as an installed settings file. A version that cannot be written there goes unnoticed too. When the distribution's settings file is missing or has no Version, a reinstall blanks the installed Version. Setup should tell the user which settings file failed and stop, as it does when a copy fails, and a Version the distribution does not supply should leave the installed one alone. TransferIniKeys keeps its present signature.

The settings file is the one distribution file that Install treats specially. For a destination ending in .ini it calls PathExists and skips the copy whenever the result is not 0. After the copies, it finds the .ini entry again and calls TransferIniKeys to bring the installation keys up to date. Neither of these two steps can currently fail from the user's point of view, and that is the root of the problem.

PathExists has four results, not two. It returns 0 when nothing is there, 1 for a file, 2 for a directory and -1 when the query itself failed. The condition `!= 0` treats the last three alike, so a directory named tevra.ini, or a path that cannot be examined, counts as a settings file worth keeping. The loop then continues without a word.

TransferIniKeys does not catch the mistake either. It returns void and drops the result of WritePrivateProfileString. If the value cannot be written, Install goes straight on to build the installation record. The comment above Install says that every failure is told and stops the rest, and for this file that is not true.

There is a second defect in the same function. The source value is read with "" as the default, while the destination value is read with the "\x01" marker. An absent source key is therefore indistinguishable from an empty one. Since the loop skips the copy for an existing settings file, nothing checks that the distribution's file is even there, and a missing file also yields "" for Version.

Take a reinstall with RecordedVersion 231, where the installed file holds Version=220 and the distribution's file has no Version key. The table entry has version 999, and 999 is not at or below 231, so the key is processed. Today `value` is "" and `current` is "220", they differ, and "" is written over 220. With the new lines the source read gives the absent marker, the key is passed over, and 220 stays.

Now take a home directory where tevra.ini is a directory. Today PathExists gives 2, the copy is skipped, the attempt to write Version has no visible result, and the install carries on. With the new lines KeepSettingsFile finds that the destination is not a regular file, shows "access error on file: " followed by that path, and returns -1. Install then returns -1 before it reaches the record.

I want the decision about keeping the file in one helper with three outcomes: copy, keep, or stop after telling the user. KeepSettingsFile returns 0 only when PathExists says that nothing is there, so a first install still goes through CopyDistributionFile and its existing messages. Otherwise both the distribution's file and the installed one must be readable regular files. The source is tested first, which matches the copy path, where a source failure is reported before a destination failure.

For that test I use stat, S_ISREG and access with R_OK. Checking only for PathExists equal to 1 would be shorter, but PathExists works through lstat, so a link whose target has gone would still pass as a file. Following the link keeps a settings file that is linked from elsewhere usable, and it rejects a link that leads nowhere. StreamOpenRead would be another way to test readability, but it refuses symbolic links, so a linked settings file that is accepted now would start to fail.

I considered checking the settings file before the first copy, so that a bad one would stop the install before any program file is replaced. That would change which file is named when several things are wrong. With a missing distribution, for example, the user would hear about tevra.ini instead of the first file in the table. Keeping the check inside the loop preserves the order of the messages. It also fits the promise in setup.h that a stopped procedure leaves nothing undone.

The write needs a result I can rely on. ProfileWriteString in sys.h is documented to return 0, or -1 when the file could not be written, in which case the file is unchanged. The paths handed over are full file paths built from the source and home directories, so nothing is lost by calling that layer directly. I leave the reads on GetPrivateProfileString, because they only need the marker as their default.

TransferIniKeys is declared in setup.h as returning void, and this change has to stay inside one file. I therefore put the work into a static BringIniKeys that returns 0 or -1, and TransferIniKeys becomes a thin call to it. Anyone calling TransferIniKeys still compiles. What they will notice is that a key absent from the source no longer overwrites the destination, and that a failed write ends the pass. The table has a single key, so ending early loses nothing today.

The message for a failed write is "access error on file: %s" with the destination path. Install uses the same wording for a source it cannot read. A new text would gain little, and the path is what the user needs. Because the return comes before the InstallationRecord is filled, the record cannot claim a version that the settings file never received.

Two behaviours have to survive. A file that already holds the right value must not be rewritten, so that a fresh copy keeps the distribution's time, and the comparison before the write still ensures that. An existing but empty source value, such as a line reading Version= with nothing after it, is still a value and is still brought over. Only a key that is not there is passed over. One small difference follows for first installs: if the distribution's file has no Version key, the fresh copy stays as copied and no longer gains an empty one.

Tests should cover a directory at tevra.ini, a missing distribution settings file with an installed one present, and a distribution file without the key. The first two should show the message with the right path and leave no new record, and the third should finish with the installed Version intact. A normal reinstall should still update Version and keep the other settings. A failing write is harder to arrange portably, since the earlier copies need the same directory to be writable. Calling TransferIniKeys directly on an unwritable destination at least pins down that the file stays unchanged.

@@ -18,6 +18,8 @@
     {nullptr, nullptr},
 };
 
+// Taken from the distribution's settings file; a key that it does not hold
+// leaves the installed file's own value alone.
 const IniTransfer IniTransferTable[] = {
     {"Installation", "Version", 999},
     {nullptr, nullptr, 0},
@@ -49,6 +51,32 @@
 static bool IsIniPath(const std::string &path)
 {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ini") == 0;
+}
+
+// A regular file, links followed, that the current user may read.
+static bool IsReadableFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the settings file at destination is kept: 0 nothing is there and
+// the distribution's is to be copied, 1 it is kept, -1 it cannot be used or
+// the distribution's cannot be read for its keys (the user has been told).
+static int KeepSettingsFile(const std::string &source, const std::string &destination)
+{
+    if (PathExists(destination.c_str()) == 0)
+        return 0;
+    if (!IsReadableFile(source)) {
+        Tell("access error on file: %s", source);
+        return -1;
+    }
+    if (!IsReadableFile(destination)) {
+        Tell("access error on file: %s", destination);
+        return -1;
+    }
+    return 1;
 }
 
 // What a group command would not carry: a quote or a closing bracket ends
@@ -118,23 +146,45 @@
     return CopyFileKeepingTimes(source, destination);
 }
 
-void TransferIniKeys(const char *sourceIni, const char *destinationIni)
+// Stands for the value of a key that is not there, which an empty value
+// would not tell from a key that is there and empty.
+static const char AbsentValue[] = "\x01";
+
+static std::string IniValue(const IniTransfer &t, const char *ini)
+{
+    char value[256];
+    GetPrivateProfileString(t.Section, t.Key, AbsentValue, value, sizeof value, ini);
+    return value;
+}
+
+// Returns 0, or -1 when a value could not be written to destinationIni; the
+// keys after it are then not brought in.
+static int BringIniKeys(const char *sourceIni, const char *destinationIni)
 {
     for (const IniTransfer *t = IniTransferTable; t->Section; t++) {
         if (t->Version <= SetupState.RecordedVersion || !t->Key || !t->Key[0])
             continue;
-        char value[256], current[256];
-        GetPrivateProfileString(t->Section, t->Key, "", value, sizeof value, sourceIni);
+        std::string value = IniValue(*t, sourceIni);
+        if (value == AbsentValue)
+            continue;
         // A file that holds the value already is left as it is, so a fresh
         // copy keeps the distribution's time.
-        static const char absent[] = "\x01";
-        GetPrivateProfileString(t->Section, t->Key, absent, current, sizeof current, destinationIni);
-        if (std::strcmp(value, current) != 0)
-            WritePrivateProfileString(t->Section, t->Key, value, destinationIni);
-    }
+        if (value == IniValue(*t, destinationIni))
+            continue;
+        if (ProfileWriteString(destinationIni, t->Section, t->Key, value.c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+void TransferIniKeys(const char *sourceIni, const char *destinationIni)
+{
+    BringIniKeys(sourceIni, destinationIni);
 }
 
 // The install steps in order; every failure is told and stops the rest.
+// That holds for the settings file too: the record is written only once the
+// file is in place with its installation keys.
 // Returns 0 when the steps reached their end, -1 when they stopped.
 static int Install(void)
 {
@@ -153,8 +203,13 @@
         std::string source = SourcePath(*f), destination = DestinationPath(*f);
         // An installed settings file keeps every setting; its installation
         // keys are brought up to date below.
-        if (IsIniPath(destination) && PathExists(destination.c_str()) != 0)
-            continue;
+        if (IsIniPath(destination)) {
+            int kept = KeepSettingsFile(source, destination);
+            if (kept < 0)
+                return -1;
+            if (kept > 0)
+                continue;
+        }
         int rc = CopyDistributionFile(source.c_str(), destination.c_str());
         if (rc == CopySourceFailed) {
             Tell("access error on file: %s", source);
@@ -167,7 +222,11 @@
     }
     for (const DistributionFile *f = DistributionFileTable; f->Source; f++)
         if (IsIniPath(DestinationPath(*f))) {
-            TransferIniKeys(SourcePath(*f).c_str(), DestinationPath(*f).c_str());
+            std::string source = SourcePath(*f), destination = DestinationPath(*f);
+            if (BringIniKeys(source.c_str(), destination.c_str()) != 0) {
+                Tell("access error on file: %s", destination);
+                return -1;
+            }
             break;
         }
     InstallationRecord record;
